The comparison of the indexed pair finder with the plain reference only uses short words and start positions of 1 or more. The finder also keeps words of up to 100 letters and accepts a start below 1, and neither limit is tested. The word generator could not supply the longest words anyway, because it would file words one letter too long for any list. Please cover words at the maximum length, including late start positions, and starts below 1, so that a mistake at these limits is noticed. The existing rows should keep their word lists.

The finder and the reference are two implementations of the same pair rules, and this test is worth as much as the inputs it feeds them. The neighbouring rows of `kRows` use a `maxLength` of 6 to 8 and a `matchStart` of 1 to 5. The finder's contract is wider: `max_word_length` is 100, and its private `start()` turns any `match_start` below 1 into 1. Both limits are legitimate input, so both belong in the comparison.

The upper limit deserves attention because a word of 100 letters has no list of longer neighbours. A finder that looks one letter up must stop there, while a word of 7 letters never meets that condition. The finder's prefix table is also sized from `max_word_length`, so long words use far more of it than short ones do. I know of no fault there; the point is that nothing would reveal one.

A row with `maxLength` 100 cannot simply be appended, because the generator is not ready for it. It draws a base word of 1 to `maxLength` letters and files a copy if its size is at most `row.maxLength + 1`. For a base word of 100 letters with one letter inserted, the copy has 101 letters and the condition reads 101 <= 101, which is true. The test would then ask for the list of length 101, and the finder has lists for 1 to 100 only.

I therefore compute the bound once as the smaller of `row.maxLength + 1` and `max_word_length`. With `maxLength` 100 this gives 100, so the copy of 101 letters is dropped. With `maxLength` 7 it gives 8, which is the bound that row has today. The alternative is to give the long row a `maxLength` of 99, but then words of 100 letters appear only through insertions, and the generator keeps its trap for the next person who writes 100.

The second obstacle is the spread of lengths. A base word today has `1 + pick(row.maxLength)` letters, so with 100 the 90 base words are scattered over the whole range and few land at the top. I want base words of 98 to 100 letters, which calls for a shortest length per row. The draw becomes `row.minLength + pick(row.maxLength - row.minLength + 1)`, and with 98 and 100 that is 98 plus a value from 0 to 2.

The existing rows must not change their words, since their value lies partly in the pairs they already produce. With the default `minLength` of 1 and a `maxLength` of 7, the new expression is 1 + `pick(7)`, exactly the old one, and it takes one number from the generator as before. The default of 90 base words also matches the present loop. Putting both settings at the end of `OracleRow` with default values leaves the existing initialisers valid as they are.

The number of base words becomes a setting because of cost. The reference compares a word with every word of the neighbouring lists, and with anagrams wanted it has to count every letter of a same-length pair. With 90 base words and up to 450 words of about 100 letters, that is a great deal of map work for a unit test. With 30 base words there are at most 150 words, which still leaves plenty of relatives to find. The comment that states 450 as the maximum has to follow this.

Two rows cover the longest words. One starts at letter 1 with a minimum word length of 99, so that the minimum cuts off the shorter neighbours right below the top. The other starts at letter 97, so only the last few letters of each word are compared, and a word of 97 letters, made by a deletion, has just one compared letter. Short suffixes over four letters also make chance pairs frequent, which random words of 100 letters hardly ever give from the first letter.

These rows should not quietly lose their purpose. The test already demands more than 20 lines, but a row could meet that without a single word in the last list. I add an assertion that a row whose `maxLength` reaches `max_word_length` has filled the list of that length. It stands before the run and does not apply to the short rows.

For the lower limit, two rows use starts of 0 and -3 and go through the ordinary comparison. The reference raises the start to 1 on its own, so agreement already means that both treat the value alike. I also want the meaning stated directly: a run with start 0, -1 or -100 gives the same lines as a run with start 1. That test changes `match_start` on one finder, so it also passes through the change of settings between runs.

Agreement between two implementations does not show that both are right, so the upper limit also gets a small case with its lines written out. The words are 99 letters a with frequency 1, 100 letters a with frequency 2, and 99 letters a followed by b with frequency 3. The first is one insertion away from either of the others, and the last two differ in one letter. The word of 99 letters therefore gets a line with two `[Insert]` matches, and each word of 100 letters gets one `[Insert]` and one `[1-letter]` match.

The same three words suit late starts well. With start 100, the word of 99 letters has no compared position left, but the extra letter of the longer word is still counted, so the pair remains an insertion. The two long words still differ at letter 100. The lines are thus identical for starts 1, 99 and 100, and one expected list serves all three, checked against both the finder and the reference.

Two variations complete that case. With a minimum word length of 100, the word of 99 letters disappears both as a word and as a neighbour, and two `[1-letter]` lines remain. With b in `end_letters`, the pair of 99 letters a and its copy ending in b is no longer reported, because the extra letter stands at the end and differs from the shorter word's last letter. The extra a still counts, as it equals the letter before it.

I leave out a minimum word length below 1. The reference raises it, but `runFast` starts its walk at the given minimum, and whether the finder itself guards against a list of length 0 still has to be checked in its implementation. Finally, the new bound uses `std::min` and the generator already uses `std::shuffle`, so the test should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "programs/duomatch/minimal_pairs_work.h"
 #include "tests/programs/duomatch/reference_pair_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,7 +20,7 @@
     unsigned seed;
     const char16_t *alphabet;
     // Longest base word; a copy with an inserted letter may be one longer, so 7 gives words of up
-    // to 8 letters.
+    // to 8 letters. No word gets longer than max_word_length, as there is no list for it.
     int maxLength;
     int matchStart;
     const char16_t *endLetters;
@@ -27,6 +28,11 @@
     bool showFrequencies, showRule;
     char16_t separator;
     int minWordLength;
+    // Shortest base word; a copy with a deleted letter may be one shorter.
+    int minLength = 1;
+    // The reference counts the letters of every pair it compares, so rows of long words take
+    // fewer base words.
+    int baseWords = 90;
 };
 
 // Small alphabets make chance pairs and repeated letters frequent. In wide_letters the alphabet
@@ -47,6 +53,16 @@
     {"bare_lines_tab", 10, u"abcd", 7, 1, u"", true, true, true, true, false, false, u'\t', 4},
     {"wide_letters", 11, u"a\u00E9\u4E2D\xD83D\xDE00", 6, 1, u"\u00E9", true, true, true, true,
      true, true, u',', 1},
+    // A start below 1 counts as 1.
+    {"start_zero", 12, u"abcd", 7, 0, u"", true, true, true, true, true, true, u',', 1},
+    {"start_negative", 13, u"abc", 6, -3, u"c", true, true, true, true, true, true, u',', 2},
+    // Words of 97 to 100 letters: the last list has no list of longer neighbours. The minimum of
+    // 99 cuts off the shorter neighbours just below the top.
+    {"longest_words", 14, u"abcd", duomatch::max_word_length, 1, u"d", true, true, true, true,
+     true, true, u',', 99, 98, 30},
+    // Only the last one to four letters are compared, which makes chance pairs frequent.
+    {"longest_words_late_start", 15, u"abcd", duomatch::max_word_length, 97, u"", true, true,
+     true, true, true, true, u'\t', 1, 98, 30},
 };
 
 // Words over the alphabet, with many near relatives: each base word is followed by copies
@@ -67,13 +83,16 @@
     // do not, which it reports as a swap.
     const auto freq = [&] { return 1 + pick(4); };
     QList<word_and_freq> words;
-    for (int b = 0; b < 90; ++b) {
+    // Without the second bound an inserted letter could make a word that no list takes.
+    const int longest = std::min(row.maxLength + 1, duomatch::max_word_length);
+    for (int b = 0; b < row.baseWords; ++b) {
         QString w;
-        const int len = 1 + pick(row.maxLength);
+        const int len = row.minLength + pick(row.maxLength - row.minLength + 1);
         for (int i = 0; i < len; ++i)
             w += letter();
         words.append({w, freq()});
-        // Each base word brings up to four relatives, so a list holds at most 90 * 5 = 450 words.
+        // Each base word brings up to four relatives, so a list holds at most baseWords * 5 words,
+        // which is 450 by default.
         // A draw of 6 reaches the default case and files an unchanged copy with a frequency of its
         // own.
         for (int m = 0; m < 4; ++m) {
@@ -108,7 +127,7 @@
             default:
                 break;
             }
-            if (!v.isEmpty() && v.size() <= row.maxLength + 1)
+            if (!v.isEmpty() && v.size() <= longest)
                 words.append({v, freq()});
         }
     }
@@ -155,6 +174,11 @@
     finder.separator_char = QChar(row.separator);
     for (const word_and_freq &w : generateWords(row))
         finder.length_lists(int(w.w.size())).append(w);
+
+    // A row meant for the longest words must really put some into the last list.
+    if (row.maxLength >= duomatch::max_word_length) {
+        ASSERT_FALSE(finder.length_lists(duomatch::max_word_length).isEmpty());
+    }
 
     const QStringList fast = runFast(finder, row.minWordLength);
     // The reference reads its settings and words from the same finder, so both sides work on one
@@ -231,4 +255,65 @@
     EXPECT_EQ(fast, duomatchtest::ReferencePairFinder(finder).run(1));
 }
 
+// Positions are 1-based: a start below 1 gives the lines of start 1.
+TEST(PairFinderOracleLimits, StartBelowOneMeansFirstLetter)
+{
+    TMinimalPairsWork finder;
+    finder.anagrams_wanted = true;
+    for (const word_and_freq &w : generateWords(kRows[0]))
+        finder.length_lists(int(w.w.size())).append(w);
+    finder.match_start = 1;
+    const QStringList fromFirst = runFast(finder, 1);
+    ASSERT_FALSE(fromFirst.isEmpty());
+    for (const int start : {0, -1, -duomatch::max_word_length}) {
+        finder.match_start = start;
+        EXPECT_EQ(runFast(finder, 1), fromFirst) << "start " << start;
+    }
+}
+
+// The lines at the maximum length written out, so that finder and reference cannot agree on a
+// common mistake there.
+TEST(PairFinderOracleLimits, LongestWordsGiveTheStatedLines)
+{
+    const int longest = duomatch::max_word_length;
+    const QString shorter(longest - 1, QChar(u'a'));
+    const QString full(longest, QChar(u'a'));
+    const QString changed = shorter + QChar(u'b');
+    TMinimalPairsWork finder;
+    finder.length_lists(longest - 1).append({shorter, 1});
+    finder.length_lists(longest).append({full, 2});
+    finder.length_lists(longest).append({changed, 3});
+
+    const QStringList expected{
+        QStringLiteral("%1\t(1)\t%2(2)[Insert],%3(3)[Insert] ").arg(shorter, full, changed),
+        QStringLiteral("%1\t(2)\t%2(1)[Insert],%3(3)[1-letter] ").arg(full, shorter, changed),
+        QStringLiteral("%1\t(3)\t%2(1)[Insert],%3(2)[1-letter] ").arg(changed, shorter, full),
+    };
+    // The words differ only at the last letter, so late starts find the same pairs. The last start
+    // lies beyond the shorter word.
+    for (const int start : {1, longest - 1, longest}) {
+        finder.match_start = start;
+        EXPECT_EQ(runFast(finder, 1), expected) << "start " << start;
+        EXPECT_EQ(duomatchtest::ReferencePairFinder(finder).run(1), expected) << "start " << start;
+    }
+
+    // The greatest useful minimum leaves only the last list.
+    finder.match_start = 1;
+    const QStringList lastListOnly{
+        QStringLiteral("%1\t(2)\t%2(3)[1-letter]").arg(full, changed),
+        QStringLiteral("%1\t(3)\t%2(2)[1-letter]").arg(changed, full),
+    };
+    EXPECT_EQ(runFast(finder, longest), lastListOnly);
+
+    // An ignored end letter is seen at the last position too; the added a equals the letter before
+    // it and still counts.
+    finder.end_letters = QStringLiteral("b");
+    const QStringList withoutEndLetter{
+        QStringLiteral("%1\t(1)\t%2(2)[Insert]").arg(shorter, full),
+        QStringLiteral("%1\t(2)\t%2(1)[Insert],%3(3)[1-letter] ").arg(full, shorter, changed),
+        QStringLiteral("%1\t(3)\t%2(2)[1-letter]").arg(changed, full),
+    };
+    EXPECT_EQ(runFast(finder, 1), withoutEndLetter);
+}
+
 } // namespace
